Saving a channel to a DVB98 record can silently turn it into a different one. When AvFlags is not valid hex, the record type next to it is lost as well, so a RADIO channel is written with type 0 and comes back in the TV list. A frequency or symbol rate too large for its two bytes wraps around to an unrelated, believable number. The record type should always follow the list being written, and such numbers should be written as the nearest value the record can hold. Channels whose values fit must produce the same bytes as today.

encodeDvbRecord builds the first 32 bytes as one long hex text and converts it in a single hexToBytes call at the end. That function works in groups of four digits, and a group that is not valid hex becomes two zero bytes. For a field of four digits this is harmless, because the field is exactly one group and can only damage itself. It stops being harmless where two separate values share a group.

AvFlags is two digits wide, and the two digits after it are the record type, "02" for radio and "01" for TV. The two values together form one group. If AvFlags holds something like "ZZ", the group is "ZZ02", hexToBytes rejects it, and bytes 26 and 27 both come out as 0. The type was correct until the conversion, and it is lost only because of its neighbour.

The damage goes beyond one wrong byte. The comment at the top says that parseDvb sorts records into TV and RADIO by the byte at offset 27, and the comment in the encoder says that this byte comes from the list the channel is in. A radio channel with a bad AvFlags breaks that promise: type 0 is not radio, so the channel most likely returns in the TV list, and the next save then writes it as TV for good.

The second fault is in wordHex. It casts the number to 32 bits, formats it as hex and lets pad4 keep the last four characters. Anything above 65535 therefore loses its high digits. Freq supplies six digits and Srate five, so both can express numbers that two bytes cannot hold, and nothing at this point notices.

Take a Freq of "07000000". The first six digits give 70000, which is 11170 in hex. pad4 keeps "1170", and the record holds 4464. Read back, that looks like an ordinary frequency, which makes the error hard to spot. A Srate of "700000" goes the same way, since its first five digits are also 70000. With the clamp both words hold 65535, bytes FF FF, which is still not what the user typed but is recognisably the limit of the field.

Negative numbers go wrong through the same cast. decimalValue accepts a sign, so a Freq that starts with "-00100" gives -100, the cast yields FFFFFF9C, and the record gets FF9C, which is 65436. Clamped, it becomes 0. I doubt that the editors let such a text through, but the imports still have to be checked, and the encoder should not depend on them.

For the numbers, conversions.h already declares wordToChars, which returns the high byte and then the low byte of a number clamped to 0..65535. That is precisely one record word. I wrap it together with decimalValue in a small helper, decimalWord, and wordHex has no purpose left. Writing 0 for a number that is too large would be the other option, but 0 is also what a text without a number gives, so the two cases could no longer be told apart. encodeDvbRecord returns nothing, so it cannot refuse a channel without a change for its callers.

wordToChars returns bytes and not hex digits, so it does not fit into the long hex text. That settles the shape of the rest: the encoder appends bytes to out field by field. Each four-digit field gets its own hexToBytes call. Because those fields already start on group boundaries in the long text, converting them one at a time gives the same bytes, whether they are valid or not.

The type then becomes a plain byte, kRadioType or kTvType, that never passes through a hex conversion and so cannot be zeroed. A smaller repair would be to keep the long text and overwrite byte 27 after converting it. That works, but it writes a value in one place and corrects it in another, and out may already hold earlier records, so the position would have to be computed from its old length. Appending in record order avoids both.

AvFlags on its own is only half a group, so hexByte completes it with "00" and keeps the first byte. I put the zeros after the digits and not before them on purpose, because the field then stands at the start of the group just as it does today, and blanks or stray characters in it are judged in the same position. For "ZZ" the byte is 0 as before. For a valid "40" it is 0x40 as before.

Bytes 12 and 13 are the other shared group, with the FEC code in the first and Acbw in the second. There I keep the present result: an Acbw that is not hex still zeroes both bytes. The old comment describes that rule, and the tests already encode a channel with Acbw "ZZ" and Fec "1", so the behaviour is probably pinned. It also differs in weight, since a lost FEC code does not move a channel into another list. fecAndAcbwBytes makes the sharing explicit, so that nobody takes it for an oversight.

parseDvb compares byte 27 with '\x02' when it counts radio records to reserve room. I let it use kRadioType, so the byte that the encoder writes and the byte that the count looks for are one definition. The count gives the same result. The fixed signature in bytes 0-3 keeps its digits and is simply converted on its own, and the code after the first 32 bytes needs no change, because out has grown by the same length when it is reached.

The comments need care, because two of them would mislead otherwise. The one at the start of the encoder says that an invalid field zeroes its whole group, which remains true only for bytes 12 and 13. The one about the leading 6 and 5 digits should also state what happens beyond 65535. The summary at the top gains a sentence on both rules, since someone who only reads that far would want to know them.

A test should encode a radio channel with AvFlags "ZZ" and expect byte 26 to be 0 and byte 27 to be 2, and then pass the record through parseDvb and expect it in the radio list. The same channel encoded as TV should give 1. For the numbers, Freq "07000000" and Srate "700000" should each give FF FF, while "06553500" should also give FF FF as the largest value that fits. A Freq of "NO TS" has no number and should stay two zero bytes, and a fully valid channel should encode to the same 64 bytes as before.

@@ -5,6 +5,8 @@
  * encodeDvbRecord convert one record in each direction. parseDvb runs a whole table through the
  * decoder and sorts records into TV and RADIO by the type byte at offset 27. encodeDvb writes TV
  * then RADIO through the encoder, which stamps that byte from the list rather than from ServType.
+ * A frequency or symbol rate beyond what its two bytes hold is written as the nearest value that
+ * fits, and AvFlags that are not valid hex leave the type byte as stamped.
  */
 #include "files/dvb_file.h"
 
@@ -21,6 +23,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr unsigned char kOpenBracketByte = 134;
 constexpr unsigned char kCloseBracketByte = 135;
+// The record types byte 27 holds for the two lists.
+constexpr char kTvType = 1;
+constexpr char kRadioType = 2;
 
 unsigned byte(std::string_view rec, std::size_t i) {
     return static_cast<unsigned char>(rec[i]);
@@ -65,9 +70,26 @@
     return kHex[n <= 3 ? n + 1 : n + 2];
 }
 
-// Padded by pad4 to the four digits one record word takes in the hex text.
-std::string wordHex(std::int64_t n) {
-    return pad4(toHex(static_cast<std::uint32_t>(n)));
+// The record word of a decimal text, high byte first. wordToChars clamps the number to 0..65535,
+// so "070000" gives 65535 and not 4464, the value of its low 16 bits.
+std::string decimalWord(std::string_view digits) {
+    return wordToChars(decimalValue(digits));
+}
+
+// The byte of a two-digit hex field, 0 when it is not valid hex. hexToBytes converts groups of
+// four digits, so "00" completes the group and only its first byte is kept.
+char hexByte(std::string_view digits) {
+    std::string group(digits);
+    group += "00";
+    return hexToBytes(group).front();
+}
+
+// Bytes 12 and 13: the FEC code in the low nibble of the first, with the high nibble zero, then
+// Acbw. They are converted as one group, so an Acbw that is not valid hex zeroes both.
+std::string fecAndAcbwBytes(const ChannelRec& ch) {
+    std::string group{'0', fecCodeDigit(ch.Fec.view())};
+    group += ch.Acbw.view();
+    return hexToBytes(group);
 }
 
 }  // namespace
@@ -115,35 +137,36 @@
 }
 
 void encodeDvbRecord(const ChannelRec& ch, bool radio, std::string& out) {
-    // The first 32 bytes are assembled as hex text and converted in groups of four
-    // digits, so a field that is not valid hex zeroes its whole group.
-    std::string hex;
-    hex.reserve(64);
+    // The first 32 bytes are appended field by field, in record order. A hex field that is not
+    // valid zeroes its own bytes and leaves its neighbours alone, except that Acbw takes the FEC
+    // code with it (see fecAndAcbwBytes).
+
     // A fixed four-byte signature fills bytes 0-3, whatever the decoded record held there.
-    hex += "4456534F";
-    hex += ch.SerId.view();
-    hex += ch.PmtPid.view();
+    out += hexToBytes("4456534F");
+    out += hexToBytes(ch.SerId.view());
+    out += hexToBytes(ch.PmtPid.view());
+
     // Only the leading 6 and 5 digits are taken, undoing the "00" and "0" the decoder appends:
-    // "01200000" gives 12000.
-    hex += wordHex(decimalValue(ch.Freq.view().substr(0, 6)));
-    hex += wordHex(decimalValue(ch.Srate.view().substr(0, 5)));
-    // Byte 12 carries the FEC code in its low nibble, with the high nibble zero.
-    hex += '0';
-    hex += fecCodeDigit(ch.Fec.view());
-    hex += ch.Acbw.view();
-    hex += ch.TuneFlags.view();
-    hex += ch.VPid.view();
-    hex += ch.APid.view();
-    hex += ch.PPid.view();
-    hex += ch.Aux292.view();
-    hex += ch.PmcPid.view();
-    hex += ch.AvFlags.view();
+    // "01200000" gives 12000. A number above 65535 is written as 65535, a negative one as 0.
+    out += decimalWord(ch.Freq.view().substr(0, 6));
+    out += decimalWord(ch.Srate.view().substr(0, 5));
+
+    out += fecAndAcbwBytes(ch);
+    out += hexToBytes(ch.TuneFlags.view());
+    out += hexToBytes(ch.VPid.view());
+    out += hexToBytes(ch.APid.view());
+    out += hexToBytes(ch.PPid.view());
+    out += hexToBytes(ch.Aux292.view());
+    out += hexToBytes(ch.PmcPid.view());
+
     // Byte 27 comes from the list the channel is in, not from ServType, so a record moved between
-    // lists changes type.
-    hex += radio ? "02" : "01";
-    hex += ch.TxtPid.view();
-    hex += ch.TsId.view();
-    out += hexToBytes(hex);
+    // lists changes type. It is appended as a byte of its own: were it converted in one group with
+    // AvFlags, invalid flags would zero it and a radio channel would be read back as TV.
+    out += hexByte(ch.AvFlags.view());
+    out += radio ? kRadioType : kTvType;
+
+    out += hexToBytes(ch.TxtPid.view());
+    out += hexToBytes(ch.TsId.view());
 
     // The name fills bytes 32-51 only at its 20-character width; the filler, the automation byte
     // at 56, the '!' at 58 and NetId at 62-63 follow it directly.
@@ -166,7 +189,7 @@
     std::size_t radioCount = 0;
     // Unused slots are counted as TV here, so TV may get a little more room than it uses.
     for (std::size_t pos = 0; pos < bytes.size(); pos += kDvbRecordSize)
-        radioCount += bytes[pos + 27] == '\x02' ? 1 : 0;
+        radioCount += bytes[pos + 27] == kRadioType ? 1 : 0;
     TvRadioLists lists;
     lists.radio.reserve(radioCount);
     lists.tv.reserve(bytes.size() / kDvbRecordSize - radioCount);
